The image button test in the rendered UI suite never looks at the screen. It writes its artwork as identical white pictures and checks what was loaded and what can be hit, so an item that drew the wrong picture for its state would still pass. I want the suite to verify, from the rendered frame, that an image item shows its normal, selected and disabled pictures in the matching states, that the normal picture stands in when the other two are not given, and that an item whose artwork is missing draws nothing.

The fixture can already read the last frame back through `pixel`, but `ImageItemsTakeTheirPicturesFromFiles` never uses it. That test ends with two `itemAt` calls, one that finds the item at (10, 10) and one that expects `nullptr` at (20, 20). Those calls concern hit testing only. Which picture reaches the frame is left unchecked, and for a button that is the first thing a player notices.

The cause lies partly in `writePng`. It fills its buffer with the byte 255, so every file it produces is opaque white. `button.png` and `pressed.png` therefore hold the same 8 x 6 picture. Even if the test drew the item, a pixel would read (255, 255, 255) for either picture, and a mix-up between the normal and the selected one would go unnoticed.

So the pictures need to differ by colour. I give `writePng` a fourth parameter, a `Color4B` that defaults to `kWhite`. With the default, a call such as `writePng("button.png", 8, 6)` still yields 48 pixels of four 255 bytes, exactly what it writes today. With `kRed`, each pixel becomes 255, 0, 0, 255. The encoder takes premultiplied pixels, but the colours I pass are opaque, so straight and premultiplied values are identical and no conversion is needed.

One alternative is to build a `MenuItemSprite` from `ColorRect` nodes, which already carry a colour and need no files. That would skip the path from a file on disk to a sprite in the item, and that path is what `MenuItemImage` adds. Another is to compare visibility flags on the three picture nodes, but that ties the test to how the item hides its pictures rather than to what appears on screen. Coloured files and a pixel check cover the whole route.

The first new test gives one item a green, a red and a blue picture and steps a frame after each state change. It expects green at first, red after `selected()`, green again after `unselected()`, blue after `setEnabled(false)` and green once the item is enabled again. The two returns to green matter, because an item that switched pictures correctly but never switched back would otherwise pass. The second new test creates an item with only a green picture. `MenuItemSprite` promises that the normal picture stands in for a missing one, so the pixel must stay green both while the item is selected and while it is disabled.

The sample point needs some care. The pictures are 16 x 12 and the item sits at (10, 10). If the item is placed by its centre, the picture spans x 2 to 18 and y 4 to 16; if by its corner, x 10 to 26 and y 10 to 22. The pixel at (12, 12) lies well inside both rectangles, so the tests pin down the picture shown and not the anchor, and filtering at the picture's border cannot affect the result.

The existing test keeps all its checks and gains two at the end, once its menu is on screen. The pixel at (11, 11) must be white, which is inside the 8 x 6 button under either placement, and the pixel at (20, 20) must be black. The second item stands at (20, 20) with a normal picture that does not exist, and the button reaches no further than x 18, so anything drawn there would have to come from the item without artwork. The black value relies on the window being cleared to black, which is probably what the other pixel checks in this suite depend on too.

All three tests need a node placed in a scene, run and drawn once, so I add a small `show` helper to the fixture beside `frames`. It works only for the first scene of a test, which is all these tests need; later changes of state just step another frame. Nothing in the engine has to change, since these checks only record behaviour that the menu item classes already promise.

@@ -56,6 +56,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director().step(1.0 / 60);
     }
+    // Runs a scene holding just `node` and draws its first frame.
+    void show(Ref<Node> node) {
+        auto scene = Scene::create();
+        scene->addChild(node);
+        director().runWithScene(scene);
+        frames(1);
+    }
     // The pixel at a scene point (y up) of the last frame.
     Color4B pixel(int x, int y) {
         Image image = surface_->readPixels();
@@ -67,8 +74,11 @@
         s->addChild(ColorRect::create(color));
         return s;
     }
-    void writePng(const std::string& name, int w, int h) {
-        Image image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255)};
+    // Writes a picture of one opaque colour into the asset root.
+    void writePng(const std::string& name, int w, int h, Color4B color = kWhite) {
+        Image image{w, h, {}};
+        for (int i = 0; i < w * h; ++i)
+            image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
         auto bytes = encodePng(image);
         std::ofstream(root_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -194,6 +204,42 @@
     EXPECT_TRUE(near(at(16, 36), kBlack));
 }
 
+TEST_F(RenderedTest, AnImageItemShowsThePictureOfItsState) {
+    writePng("normal.png", 16, 12, kGreen);
+    writePng("selected.png", 16, 12, kRed);
+    writePng("disabled.png", 16, 12, kBlue);
+    auto item = MenuItemImage::create("normal.png", "selected.png", "disabled.png");
+    item->setPosition({10, 10});
+    show(Menu::create({item}));
+    EXPECT_TRUE(near(pixel(12, 12), kGreen));
+    item->selected();
+    frames(1);
+    EXPECT_TRUE(near(pixel(12, 12), kRed));
+    item->unselected();
+    frames(1);
+    EXPECT_TRUE(near(pixel(12, 12), kGreen));
+    item->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(near(pixel(12, 12), kBlue));
+    item->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(near(pixel(12, 12), kGreen));
+}
+
+TEST_F(RenderedTest, TheNormalPictureStandsInForMissingOnes) {
+    writePng("only.png", 16, 12, kGreen);
+    auto item = MenuItemImage::create("only.png", "");
+    item->setPosition({10, 10});
+    show(Menu::create({item}));
+    item->selected();
+    frames(1);
+    EXPECT_TRUE(near(pixel(12, 12), kGreen));
+    item->unselected();
+    item->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(near(pixel(12, 12), kGreen));
+}
+
 TEST_F(RenderedTest, ImageItemsTakeTheirPicturesFromFiles) {
     writePng("button.png", 8, 6);
     writePng("pressed.png", 8, 6);
@@ -210,6 +256,10 @@
     missing->setPosition({20, 20});
     EXPECT_EQ(menu->itemAt({10, 10}), item.get());
     EXPECT_EQ(menu->itemAt({20, 20}), nullptr);
+    // On screen the button is there and the item without artwork draws nothing.
+    show(menu);
+    EXPECT_TRUE(near(pixel(11, 11), kWhite));
+    EXPECT_TRUE(near(pixel(20, 20), kBlack));
 }
 
 }  // namespace
